Every projectile is assembled the same way, so a rocket in flight looks just like any other round, and the smoke trail that a projectile can carry is never supplied. Rockets should leave a dense smoke trail and mortar rounds a thinner, shorter-lived one, so that players can tell them apart and follow where they came from. All other projectiles should keep flying without smoke. Projectiles are pooled, so smoke left over from one flight must not show up again when the same object is used for the next. The smoke effect itself should look as it does now.

BuildProjectile takes only the root object. It adds a ProjectileCtrl, creates a "Sprite" child with a SpriteRenderer and sets one dark tint. Register passes that same function for every entry of ProjectileNames(), so the name never reaches the builder. The comment above the function says as much: nothing there tells a rocket from a shell.

ProjectileCtrl already has a place for what is missing. Its SmokeTrail member is an engine::ParticleSystem pointer, described as a template part that may be null. The builder never assigns it, so it keeps its nullptr default for all projectiles. The template is the right place to fill it, because SpriteRenderer, the other template part of the same component, is filled there too.

The builder therefore needs the name, as BuildEffect already does. I follow the same pattern: the registration lambda captures the name by value and hands it on when an object is made. The Has check stays in front of it, so repeated calls to Register remain harmless and a template registered earlier under the same name is still left in place. The comment about the lambda's own copy speaks of the effect's name only, so it has to cover both loops.

For the choice by name I use a small function with a chain of comparisons, in the style of EffectColor. It returns a struct with size, rate, lifetime and alpha, and a rate of zero means no smoke. A name without a case therefore gets a plain projectile, and a name later added to the list still works without further code. The alternative is to give every projectile a trail and vary only its strength, but a falling bomb trailing smoke would look wrong and would blur the very distinction we want.

The trail goes on its own child object, created after "Sprite". Putting the ParticleSystem on the sprite's object would also work, but it would tie the smoke to whatever is done to that object, such as hiding or rotating it. Creating it second keeps "Sprite" as the first child, so a lookup that takes the first renderer among the children still finds the sprite.

The ParticleSystem defaults do not suit a trail. A startSpeed of 5 would throw the puffs far from the flight path, so I use 0.2 with a spread of 360 degrees, which lets them drift slowly in any direction. Since particles stay where they were emitted in world space, the movement of the projectile itself draws the line. The system has to loop, because the flight time is not known when the template is built, and endAlpha is 0 so that the puffs fade out. The colour is the grey that the smoke effect uses. I give it a name so that both places share it, and the effect keeps exactly the value it has today.

Pooling is the awkward case. A projectile that lands is probably deactivated at once and handed back, while some puffs are still alive. Those particles would stay in the system and reappear at the old landing place when the object is activated again. I avoid this with a small class derived from ParticleSystem that clears its particles in OnDisable and then calls the base version, which Renderer needs for its own work. The alternative is to rely on ProjectileCtrl to clear the trail, but then the template would be correct only if that code happens to do so.

Two instantiations show the difference. Today "ProjectileRocket" gives a root with one child, "Sprite", and a null SmokeTrail. Afterwards it has a second child, "SmokeTrail", and the pointer refers to a system with an emission rate of 60 and a lifetime of 0.5 seconds, so about 30 puffs are alive at a time. "ProjectileMortar" gets a rate of 25 and a lifetime of 0.3 seconds, which is seven or eight puffs. "ProjectileShell" has one child and a null SmokeTrail both before and after.

The outcome of a battle should not depend on any of this. ParticleSystem seeds its spread from Random::Fx(), which is reserved for presentation, and the simulation stream is not touched. What still has to be checked is how ProjectileCtrl drives SmokeTrail. It probably starts the trail at launch and stops it on arrival. I leave playOnAwake at its default of true, so that the trail also emits if nothing starts it explicitly.

A test should instantiate the rocket and mortar templates and check that SmokeTrail is set, that it loops and that the rocket's rate is the higher one. It should check that a shell has a null SmokeTrail and a single child. One more case should let a rocket's trail emit, deactivate the root and expect particleCount() to be 0, since that pins down the behaviour on reuse.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// The grey of the smoke effect, shared with the projectiles' smoke trails.
+constexpr Color kSmokeColor = Color::Rgba8(150, 150, 140, 180);
+
 // Adds the components first and then links them through the unit's public pointers. The helpers'
 // own links back to the unit are not made here; they come from each helper's SetParent.
 void BuildUnit(GameObject& root) {
@@ -68,7 +71,7 @@
     if (name.find("Blood") != std::string::npos) return Color::Rgba8(120, 20, 16);
     if (name == "muzzle_flash" || name == "Trail01") return Color::Rgba8(255, 214, 120);
     if (name == "flame_fx") return Color::Rgba8(255, 140, 40);
-    if (name == "SmokeParticleSystem") return Color::Rgba8(150, 150, 140, 180);
+    if (name == "SmokeParticleSystem") return kSmokeColor;
     return Color::Rgba8(230, 170, 80);
 }
 
@@ -90,13 +93,55 @@
     root.AddComponent<ParticleItemCtrl>();
 }
 
-// Shared by all projectile names, so nothing here tells a rocket from a shell; only the tint is
+// What sets one projectile's smoke apart from another's. A zero emission rate means no smoke.
+struct SmokeTrailLook {
+    float startSize = 0.f;
+    float emissionRate = 0.f;
+    float startLifetime = 0.f;
+    float alpha = 0.f;
+};
+
+// A name without a case flies without smoke.
+SmokeTrailLook TrailLook(const std::string& name) {
+    if (name == "ProjectileRocket") return {0.12f, 60.f, 0.5f, 0.6f};
+    if (name == "ProjectileMortar") return {0.06f, 25.f, 0.3f, 0.35f};
+    return {};
+}
+
+// Projectiles are pooled and particles stay in world space, so puffs still alive when the object
+// is switched off would show up at the old place on its next flight. They are dropped instead.
+class SmokeTrailParticles final : public ParticleSystem {
+protected:
+    void OnDisable() override {
+        Clear();
+        ParticleSystem::OnDisable();
+    }
+};
+
+// The puffs hardly move by themselves; the projectile's own flight draws them out into a trail.
+ParticleSystem* BuildSmokeTrail(GameObject& root, const SmokeTrailLook& look) {
+    auto* ps = GameObject::Create("SmokeTrail", &root)->AddComponent<SmokeTrailParticles>();
+    // The flight time is not known here, so the trail emits for as long as it plays.
+    ps->loop = true;
+    ps->startLifetime = look.startLifetime;
+    ps->startSpeed = 0.2f;
+    ps->spread = 360.f;
+    ps->startSize = look.startSize;
+    ps->emissionRate = look.emissionRate;
+    ps->startColor = kSmokeColor.WithAlpha(look.alpha);
+    ps->endAlpha = 0;
+    return ps;
+}
+
+// The name decides only the smoke trail. The sprite is the same for all projectiles: the tint is
 // set on the child's renderer, no picture.
-void BuildProjectile(GameObject& root) {
+void BuildProjectile(GameObject& root, const std::string& name) {
     auto* p = root.AddComponent<ProjectileCtrl>();
     GameObject* sprite = GameObject::Create("Sprite", &root);
     p->SpriteRenderer = sprite->AddComponent<SpriteRenderer>();
     p->SpriteRenderer->color = Color::Rgba8(60, 56, 50);
+    const SmokeTrailLook look = TrailLook(name);
+    if (look.emissionRate > 0.f) p->SmokeTrail = BuildSmokeTrail(root, look);
 }
 
 }  // namespace
@@ -105,12 +150,12 @@
     // The Has checks make repeated calls harmless and leave a template already registered under
     // the same name in place.
     if (!Templates::Has(kUnit)) Templates::Register(kUnit, BuildUnit);
-    // The builder needs the effect's name later, when an object is made, so the lambda keeps its
-    // own copy.
+    // The effect and projectile builders need the name later, when an object is made, so each
+    // lambda keeps its own copy.
     for (const auto& name : EffectNames())
         if (!Templates::Has(name)) Templates::Register(name, [name](GameObject& root) { BuildEffect(root, name); });
     for (const auto& name : ProjectileNames())
-        if (!Templates::Has(name)) Templates::Register(name, BuildProjectile);
+        if (!Templates::Has(name)) Templates::Register(name, [name](GameObject& root) { BuildProjectile(root, name); });
 }
 
 }  // namespace SceneItemTemplates
